When an IP connection breaks and the failing call gave no address, the error record's location already names both ends of the socket, or the peer stored for the handle. The trace line for the same failure shows neither, so trace readers cannot tell which connection was lost. The trace line should carry that information too, unless neither end of the socket can be read. Also, an error text that names the partner says ??? when there is neither an address nor a handle, even if the IP socket still knows its peer. It should name that peer. The location text stays as it is.

The broken-connection case already does the hard part. With no address given, it asks the IP socket for its peer and its local side and writes "P=...; L=..." into locAddr. Without an IP socket it writes the peer stored for the handle there instead. That text ends up in the location of the error record and goes no further. The trace line works from extra or from the given address, and in this case extra is empty and no address exists. So the trace says that a connection broke but not which one, although the function has just found that out.

The second gap is in the peerText lambda. It uses the given address or the peer stored for the handle, and when it has neither it writes "???". By then pSock may well be a connected IP socket whose peer sockEndText can read. The same report can therefore have a location that names the peer after "P=" and an error text that calls the partner unknown.

For the trace line I want to reuse extra. The comment above the trace output says that a line with a socket shows either the extra detail or the address, with extra first, and that a line without a socket shows both socket numbers. Extra is the channel for details that belong to one kind of failure, and other cases already write to it with a leading "; ". Because I fill it only inside the !haveAddr block, it can never push a given address out of the line. Passing locAddr to the trace code separately would mean a second condition there and a special rule for the line without a socket.

I do not want the trace to gain "P=???; L=???", which is longer but says nothing. To avoid that, the code has to know whether anything was read, and comparing the finished text with "???" would be a poor way to find out. sockEndText knows the answer from the result of SiGetPeerName or SiGetSockName, so it should return it. A small connEndsText then builds the combined text and returns true if at least one end was read.

One known end is enough on purpose. After a reset, Linux usually refuses getpeername because the socket no longer counts as connected, while getsockname still answers. If I required both ends, the trace would lose the local port in exactly the failures that people look up most. The local address and port are often enough to match the line with other records.

Take an IPv4 socket whose local side is 10.0.0.9:41000 and whose peer is 10.0.0.5:3300, with no address passed. If the other side closes in an orderly way, locAddr is "P=10.0.0.5:3300; L=10.0.0.9:41000" today, and extra stays empty. With the change locAddr is the same and extra becomes "; P=10.0.0.5:3300; L=10.0.0.9:41000". If only the local side can be read, locAddr is "P=???; L=10.0.0.9:41000" both before and after, and extra now carries that text as well. If the descriptor is invalid, locAddr is "P=???; L=???" as today and extra stays empty.

For the error text, take the same connected socket with no handle and no address. Today peerText yields "???"; with the change it yields "10.0.0.5:3300". The new branch comes after the address and handle branches, so a given address or a stored peer still wins and the looked-up host and service name is kept. When the peer cannot be read, sockEndText itself writes "???", so that outcome does not change. peerText probably serves the other partner messages too, such as a refused partner, and the new branch is right there as well: an unconnected socket has no peer to report and still gives "???".

The family test now has two users, the broken-connection case and peerText, so it moves into isIpSock, which also accepts a null pointer. Local sockets stay out of it, because sockEndText reads raw address bytes into a 16-byte buffer and has no notion of a path. For a local socket with a handle, the stored peer keeps going into the location as it does today, and the trace now shows the same text.

Asking the socket again does no harm to the caller. sockEndText works on a copy of the SI_SOCK, so the caller's lastError is untouched. The space is sufficient too: an address text has at most 45 characters, and a separator and a five-digit port make 51, so both ends with their labels stay well below the 160 bytes that extra probably has.

A test should use a connected loopback pair, close one side, and report SI_ECONN_BROKEN without an address. With a handle it should find both ports in the trace line, and without one it should find the peer in the error text. A third check should use an invalid descriptor and pin that the location still reads "P=???; L=???" while the trace line has no such text. The comments on the partner name and on the line without a socket have to change as well, since they would otherwise leave out the new sources.

@@ -263,8 +263,9 @@
     snprintfR(out, (size_t)size, "%s%c%u", at, NiIAddrPortSep(at), (unsigned)NiNtohs(portNet));
 }
 
-/* Text of one end of an IP socket ("???" when it cannot be read). */
-void sockEndText(SI_SOCK* s, bool peer, char* out, int size) {
+/* Text of one end of an IP socket ("???" when it cannot be read). Gives
+ * back whether the end could be read. */
+bool sockEndText(SI_SOCK* s, bool peer, char* out, int size) {
     unsigned char raw[16];
     uint16_t port = 0;
     // The query gets a copy of the socket structure, so nothing it writes there reaches the
@@ -273,7 +274,7 @@
     int rc = peer ? SiGetPeerName(&copy, raw, 16, &port) : SiGetSockName(&copy, raw, 16, &port);
     if (rc != SI_OK) {
         snprintfR(out, (size_t)size, "???");
-        return;
+        return false;
     }
     NI_NODEADDR a;
     if (s->family == 2) {
@@ -283,6 +284,23 @@
         memcpy(a.addr, raw, 16);
     }
     addrPortText(&a, port, out, size);
+    return true;
+}
+
+/* Whether there is a socket and it is one whose ends sockEndText can read. */
+bool isIpSock(const SI_SOCK* s) {
+    return s != nullptr && (s->family == 2 || s->family == 10);
+}
+
+/* Both ends of an IP socket, "P=" for the peer and "L=" for the local side.
+ * One end is enough to tell connections apart, so the result is false only
+ * when neither could be read; the text then holds "???" for both. */
+bool connEndsText(SI_SOCK* s, char* out, int size) {
+    char p[100], l[100];
+    bool peerKnown = sockEndText(s, true, p, sizeof p);
+    bool localKnown = sockEndText(s, false, l, sizeof l);
+    snprintfR(out, (size_t)size, "P=%s; L=%s", p, l);
+    return peerKnown || localKnown;
 }
 
 struct Gate {
@@ -354,7 +372,8 @@
     bool isBind = siFunction == SI_FN_BIND || siFunction == SI_FN_BIND2;
     // Names the partner for an error text. The given address is used when there is no handle or
     // when the handle is a listening one; otherwise the name comes from the peer stored for the
-    // handle, looked up as host and service.
+    // handle, looked up as host and service. With neither address nor handle, an IP socket is
+    // asked for its peer.
     auto peerText = [&](char* out, int size) {
         if (haveAddr && (!haveHdl || hi.isListen)) {
             snprintfR(out, (size_t)size, "%s", addrText);
@@ -378,6 +397,9 @@
             snprintfR(out, (size_t)size, "%s%c%s", host, NiIAddrPortSep(host), serv);
         } else if (haveAddr) {
             snprintfR(out, (size_t)size, "%s", addrText);
+        } else if (isIpSock(pSock)) {
+            // Writes "???" itself when the socket has no peer to tell.
+            sockEndText(pSock, true, out, size);
         } else {
             snprintfR(out, (size_t)size, "???");
         }
@@ -468,14 +490,16 @@
         // the peer and "L=" for the local side. Without an IP socket, the peer stored for the
         // handle is used.
         if (!haveAddr) {
-            if (pSock != nullptr && (pSock->family == 2 || pSock->family == 10)) {
-                char p[100], l[100];
-                sockEndText(pSock, true, p, sizeof p);
-                sockEndText(pSock, false, l, sizeof l);
-                snprintfR(locAddr, sizeof locAddr, "P=%s; L=%s", p, l);
+            bool known = false;
+            if (isIpSock(pSock)) {
+                known = connEndsText(pSock, locAddr, sizeof locAddr);
             } else if (haveHdl) {
                 addrPortText(&hi.peerAddr, hi.peerPort, locAddr, sizeof locAddr);
+                known = true;
             }
+            // The trace line names the connection too, but not when neither end could be read:
+            // "???" twice would only make the line longer.
+            if (known) snprintfR(extra, sizeof extra, "; %s", locAddr);
         }
         break;
     }
@@ -531,7 +555,8 @@
         char msg[1024];
         // With a socket, the line shows its descriptor, family and type, and either the extra
         // detail or the address, with extra first. Without one, it shows both socket numbers of
-        // the handle; no address can be known there, since resolving it needs pSock.
+        // the handle; a given address cannot be known there, since resolving it needs pSock, but
+        // extra holds the peer stored for the handle when a connection broke.
         if (pSock != nullptr) {
             char detail[200] = "";
             if (extra[0])
